When the news list contains several entries with the same model id, the news tree gets a separate model node for each of them. A reader that looks up a model by its id then finds only part of that model's news. Entries that share a non-zero model id should produce one node. It should stand where the first entry stood, keep that entry's name, show the first update found among the entries, and hold all their creator and factory patches in list order. Entries whose id reads as zero should stay separate, and lists without repeated ids should give the same tree as today.

The loop over `models` creates a `ModelTree` node for each element of the array, so the number of nodes follows the number of entries and not the number of models. Nothing compares the `modelid` of a new node with those already built. If the server splits a model's news over two entries, for example one with creator patches and one with factory patches, listeners receive two nodes with the same `modelid`. A listener that wants the news of one model probably takes the first node with a matching id, and it would then miss whatever the second one holds.

An example shows the effect. Suppose the first entry has `modelId` "1A", an empty `LatestUpdate` array and one creator patch A. The second has `modelId` "1a", one update with the address "u2", a creator patch B and a factory patch F. Today both ids become 26 and two nodes come out. The first has a blank update, an empty `defaultUrl` and only patch A, while the real update, B and F sit on the second node.

The simplest repair would be to look up an existing node by `modelid` while looping and append the later entry's children to it. I decide against that because the order of the children would then depend on how the entries are split. If the first entry had only factory patches and the second brought an update, the update would land below the factory group, although a single entry always puts it above. I would also have to find an existing patch group by its title, since both kinds of group have the type `CreatorPatchesTree` and the title is translated text.

Instead I group the entries before building any node. `groupByModel` returns the entries of each model together, with the models in the order of their first appearance. The loop then builds one node per group and adds the update, the creator patches and the factory patches in the same fixed order as now. The order of the sections no longer depends on which entry supplied them, and no finished node has to be searched or altered.

Each section needs the same thing from a group: the arrays its entries hold under one key, joined in list order, and whether any entry had such an array at all. `joinLists` provides both. The second answer matters because the code distinguishes a missing list from an empty one: a missing list adds no patch group, while an empty one adds a group with a title and no patches. That rule now applies to the model as a whole, so a group is left out only when none of the entries has the list.

The joined array also settles which update is shown. The code already takes the first element, so with joined arrays it takes the first update that any of the entries supplies, and an empty array in an earlier entry no longer hides a real update in a later one. If every array is empty, the value is still blank and the node is still added. In the example, the new result is one node with `modelid` 26, `defaultUrl` "u2", a creator group holding A and B, and a factory group holding F.

Ids that read as zero need care. `getHexValue32` gives 0 for an empty text or one without hex digits, so two entries with unusable ids would look like the same model. The existing comment says that an entry is not dropped for an odd id, and merging unrelated entries would come close to that. I therefore let 0 match nothing: entries with the ids "" and "zz" still give two nodes, each with `modelid` 0 and its own name.

Two smaller choices remain. The node takes its name from the first entry, even if a later one spells it differently, because that is the name the first node has today. A patch that two entries both list appears twice in the joined group; the present code does not filter repeats within one entry either, and I do not want to guess which repeats are intended. The search in `groupByModel` is linear for each entry, which should be fine because the list probably names few models.

With unique ids, every group has exactly one entry, the joined arrays equal the original ones, and the tree comes out as before. A test should send the two-entry example and check the single node, its `defaultUrl`, and the order of its sections and patches. It should also put a different model between the two entries to pin the node order, send two entries with unusable ids and expect two nodes, and check that a patch list absent from all of a model's entries still adds no group.

@@ -7,6 +7,9 @@
 
 #include "online/ServerListFields.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 juce::String textOf (const juce::var& object, const char* key)
@@ -14,15 +17,57 @@
     return object.getProperty (key, {}).toString();
 }
 
-// A missing list adds no group, while an empty one adds a group with a title and no entries.
-void addPatchGroup (juce::ValueTree& model, const juce::var& source, const char* key, const char* title)
+// The list's entries for one model, in list order; never empty.
+using Entries = std::vector<juce::var>;
+
+int modelIdOf (const juce::var& entry)
 {
-    const auto* patches = source.getProperty (key, {}).getArray();
-    if (patches == nullptr)
+    return textOf (entry, "modelId").getHexValue32();
+}
+
+// The models stand in the order of their first entries. Id 0, which a text without hex digits
+// gives too, matches nothing: each such entry stays a model of its own.
+std::vector<Entries> groupByModel (const juce::Array<juce::var>& models)
+{
+    std::vector<Entries> grouped;
+    for (const auto& source : models)
+    {
+        const int id = modelIdOf (source);
+        const auto known = std::find_if (grouped.begin(), grouped.end(), [id] (const Entries& entries) {
+            return id != 0 && modelIdOf (entries.front()) == id;
+        });
+        if (known != grouped.end())
+            known->push_back (source);
+        else
+            grouped.push_back (Entries { source });
+    }
+    return grouped;
+}
+
+// Joins the arrays that the entries hold under the key. False when no entry has one.
+bool joinLists (const Entries& entries, const char* key, juce::Array<juce::var>& joined)
+{
+    bool found = false;
+    for (const auto& source : entries)
+    {
+        if (const auto* list = source.getProperty (key, {}).getArray())
+        {
+            joined.addArray (*list);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// A list that no entry has adds no group, while an empty one adds a group with a title only.
+void addPatchGroup (juce::ValueTree& model, const Entries& entries, const char* key, const char* title)
+{
+    juce::Array<juce::var> patches;
+    if (! joinLists (entries, key, patches))
         return;
     juce::ValueTree group ("CreatorPatchesTree");
     group.setProperty ("name", juce::translate (title), nullptr);
-    for (const auto& patch : *patches)
+    for (const auto& patch : patches)
     {
         juce::ValueTree entry ("Patch");
         entry.setProperty ("name", textOf (patch, "name"), nullptr);
@@ -47,19 +92,20 @@
     tree.setProperty ("name", "root", nullptr);
     if (models != nullptr)
     {
-        for (const auto& source : *models)
+        for (const auto& entries : groupByModel (*models))
         {
             juce::ValueTree model ("ModelTree");
             // The id text is read as hexadecimal, so "1A" becomes 26. An entry is not dropped for
             // an odd id.
-            model.setProperty ("modelid", textOf (source, "modelId").getHexValue32(), nullptr);
-            model.setProperty ("name", textOf (source, "modelName"), nullptr);
+            model.setProperty ("modelid", modelIdOf (entries.front()), nullptr);
+            model.setProperty ("name", textOf (entries.front(), "modelName"), nullptr);
 
-            if (const auto* updates = source.getProperty ("LatestUpdate", {}).getArray())
+            juce::Array<juce::var> updates;
+            if (joinLists (entries, "LatestUpdate", updates))
             {
                 // Only the first update is shown. An empty array gives an empty value here, so the
                 // node is still added, with blank date and address.
-                const auto first = updates->isEmpty() ? juce::var() : updates->getReference (0);
+                const auto first = updates.isEmpty() ? juce::var() : updates.getReference (0);
                 juce::ValueTree latest ("LatestUpdate");
                 latest.setProperty ("name", juce::translate ("LATEST UPDATE"), nullptr);
                 juce::ValueTree date ("UpdateDate");
@@ -71,8 +117,8 @@
                 model.setProperty ("defaultUrl", textOf (first, "url"), nullptr);
                 model.appendChild (latest, nullptr);
             }
-            addPatchGroup (model, source, "CreatorPatches", "CREATOR PATCHES");
-            addPatchGroup (model, source, "FactoryPatches", "VEXO FACTORY PATCHES");
+            addPatchGroup (model, entries, "CreatorPatches", "CREATOR PATCHES");
+            addPatchGroup (model, entries, "FactoryPatches", "VEXO FACTORY PATCHES");
             tree.appendChild (model, nullptr);
         }
     }
